When a text annotation is copied from an imported PDF, its colour survives if the source stores three entries. PDF also allows one entry (gray) and four entries (cmyk), and annotations coloured that way come out black, with a severe log line claiming that no colour was found. A yellow cmyk note should stay yellow and a mid-gray note should stay gray, with the resulting rgb values logged as they are for rgb colours today. Rgb colours must come out exactly as now. A missing colour, or an array of another length, should still give black and the severe line.

The annotation copy reads the entry "/C" of the source annotation and hands its values to create_annotation as an annotcolor option in rgb. The condition in front of that reading accepts an array of exactly three entries. Anything else falls into the else branch, which logs "No color found for annotation " with the index and leaves the color array at its initial zeros.

That is right for an annotation without a colour, but wrong for two forms that PDF defines. An array with one entry is a gray value, and an array with four entries is a cmyk colour. The comment above the block admits that these are not converted and give black. So the loss is a known gap, and the log line is misleading as well, because a colour is present in the source.

Two inputs show it. Take annotation 0 with the colour array [0.5]. Its type is "array" but its length is 1, so the present condition fails, the severe line appears and the option text ends with "annotcolor={rgb 0.0 0.0 0.0}". With the array [0 0 1 0], which is pure yellow in cmyk, the length is 4 and the result is the same black.

With the new code the first array gives three equal values, so the option becomes "annotcolor={rgb 0.5 0.5 0.5}" and the info line reads "color = '0.5, 0.5, 0.5'" after its tab. The second gives 1 for red, 1 for green and 0 for blue, so the option becomes "annotcolor={rgb 1.0 1.0 0.0}". Neither logs a severe line any more.

I considered writing the colour in its own space, as a gray or cmyk value in the option text. The engine probably accepts that, but I would first have to check whether it holds for annotations in each PDF version that the program writes. The rgb form is already in use here, and the existing comment speaks of conversion, so I convert to rgb and leave the shape of the option alone. The price is that a cmyk colour is approximated, which seems acceptable for the colour of a note.

For the conversion I use the simple device formula: each rgb value is 1 minus the sum of its ink and the black ink, with that sum limited to 1. Cyan gives red, magenta gives green and yellow gives blue. The limit matters when the black ink is strong. An ink of 0.8 with black at 0.5 adds up to 1.3, and without the limit the rgb value would be negative.

Binary arithmetic needs some care, because doubleToText writes the shortest form that reads back as the same value. Inks of 0.7 and 0.2 leave 0.10000000000000009 instead of 0.1. A sum just below 1 could even leave a remainder so small that it is written with an exponent. Rounding the converted value to four decimals avoids both, and it is more than fine enough for a colour. Gray and rgb values are not rounded, because no subtraction touches them and rgb output has to stay as it is.

I could widen the condition in place and add branches for the two lengths, but copyTextAnnotation would then carry the length test, the reading loop, the conversion and the default all at once. A separate annotationColor beside annotationText fits the existing pattern: one helper reads one entry, logs what it finds and returns a default when the entry is unusable. The conversion itself goes into rgbFromEntries, which works on plain numbers and needs no engine.

The rectangle is read in the same way as the colour: test for an array, compare the length, loop over the indices, then join the values for the log. Once the colour can have several lengths, hasLength no longer fits, because I need the length itself. So I replace it with arrayLength, which returns 0 for anything that is not an array, and add arrayNumbers for the loop. The rectangle uses both, so there is one way to read a number array here.

The order of the pCOS queries stays the same for the rectangle and for rgb colours: first the type, then the length if the type is "array", then the numbers from index 0 upward. This matters because asking for the length of a missing entry could make the engine report an error. For an array of two or five entries, the length is checked before any number is read, so such an array still causes no further queries.

The joined texts need the same attention. The rectangle and colour log lines separate their numbers with a comma and a blank, while the option text uses a single blank. A small numbersText that takes the separator serves all three, and it still writes each number with doubleToText. For a colour of 1, 0 and 0 the option therefore remains "annotcolor={rgb 1.0 0.0 0.0}", exactly as today.

An empty array needs a decision, since PDF uses it to mean that there is no colour. Today it gives black and the severe line, and I keep that. Leaving out the annotcolor option for it would be a different change in behaviour, and the present message is at least true in that case. The comment on the new helper says so, which makes the choice deliberate.

One consequence is that the entries of one-entry and four-entry arrays are now really read. If a damaged file holds something other than a number there, the engine probably reports an error where the copy used to fall back to black. Three-entry arrays already carry that risk, so I treat the lengths alike and do not add type queries for each entry.

A test should pin down the option text for a gray array, for the yellow cmyk array and for a cmyk array with strong black, where the limit applies. Inks of 0.7 with black at 0.2 would cover the rounding, with 0.1 as the expected value. An rgb array and an annotation without a colour should keep their present option texts and log lines, and a two-entry array should give black with the severe line. The merging code calls copyTextAnnotation with a document, a path and an index, and that call does not change.

@@ -4,11 +4,14 @@
  * through the orientation text: when it is not blank, the page is opened without options and
  * placed with adjustpage plus the turn instead of the merge options. The annotation copy reads the
  * source by pCOS paths, puts defaults in place of unusable entries and then creates a new
- * annotation.
+ * annotation. The new annotation always gets its colour as rgb, so a gray or cmyk colour of the
+ * source is converted first.
  */
 #include "pkg_pdflib/generator/merge_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pkg_core/kiv_logger.h"
 #include "pkg_core/number_text.h"
@@ -72,8 +75,31 @@
   return StringExtension::equalsIgnoreCase(wrapper.pcos_get_string(doc, "type:" + path), type);
 }
 
-bool hasLength(PdflibWrapper& wrapper, int doc, const std::string& path, double length) {
-  return wrapper.pcos_get_number(doc, "length:" + path) == length;
+// The number of entries of an array, or 0 when the path holds no array. The length is asked only
+// of an array.
+int arrayLength(PdflibWrapper& wrapper, int doc, const std::string& path) {
+  if (!isType(wrapper, doc, path, "array")) return 0;
+  return static_cast<int>(wrapper.pcos_get_number(doc, "length:" + path));
+}
+
+// The first `count` entries of an array of numbers.
+std::vector<double> arrayNumbers(PdflibWrapper& wrapper, int doc, const std::string& path,
+                                 int count) {
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(wrapper.pcos_get_number(doc, path + "[" + intToText(i) + "]"));
+  }
+  return numbers;
+}
+
+// The numbers 0.5 and 1 with the separator ", " give "0.5, 1.0".
+std::string numbersText(const std::vector<double>& numbers, const std::string& separator) {
+  std::string text;
+  for (const double number : numbers) {
+    if (!text.empty()) text += separator;
+    text += doubleToText(number);
+  }
+  return text;
 }
 
 // A text entry of the annotation, or the empty text with a severe log line.
@@ -88,6 +114,38 @@
   return "";
 }
 
+// One rgb value from a cmyk ink and the black ink. Rounding to four decimals removes the remainder
+// of the binary subtraction: inks of 0.7 and 0.2 give 0.1 and not 0.10000000000000009.
+double rgbFromInk(double ink, double black) {
+  return std::round((1 - std::min(1.0, ink + black)) * 10000) / 10000;
+}
+
+// One entry is a gray value and four entries are cmyk. Three entries are rgb already and are
+// returned unchanged.
+std::vector<double> rgbFromEntries(const std::vector<double>& entries) {
+  if (entries.size() == 1) return std::vector<double>(3, entries[0]);
+  if (entries.size() == 4) {
+    const double black = entries[3];
+    return {rgbFromInk(entries[0], black), rgbFromInk(entries[1], black),
+            rgbFromInk(entries[2], black)};
+  }
+  return entries;
+}
+
+// The colour of the annotation as three rgb values, or black with a severe log line. An empty
+// array, with which PDF says that there is no colour, gives black too.
+std::vector<double> annotationColor(PdflibWrapper& wrapper, Logger& logger, int doc,
+                                    const std::string& path, int index) {
+  const int length = arrayLength(wrapper, doc, path);
+  if (length != 1 && length != 3 && length != 4) {
+    logger.severe("No color found for annotation " + intToText(index));
+    return {0, 0, 0};
+  }
+  const std::vector<double> rgb = rgbFromEntries(arrayNumbers(wrapper, doc, path, length));
+  logger.info("\tcolor = '" + numbersText(rgb, ", ") + "'");
+  return rgb;
+}
+
 }  // namespace
 
 void copyTextAnnotation(PdflibWrapper& wrapper, Logger& logger, int doc,
@@ -100,15 +158,12 @@
   // Annotations of other kinds, such as links, are logged but not copied.
   if (!StringExtension::equalsIgnoreCase(subtype, "Text")) return;
 
-  double rect[4] = {0, 0, 0, 0};
-  // The length is asked only of an array, and it must be exactly 4 because the indices 0 to 3 are
-  // read next. Otherwise the rectangle stays all zero and the annotation is still created.
-  if (isType(wrapper, doc, a + "/Rect", "array") && hasLength(wrapper, doc, a + "/Rect", 4)) {
-    for (int i = 0; i < 4; ++i) {
-      rect[i] = wrapper.pcos_get_number(doc, a + "/Rect[" + intToText(i) + "]");
-    }
-    logger.info("\trect = " + doubleToText(rect[0]) + ", " + doubleToText(rect[1]) + ", " +
-                doubleToText(rect[2]) + ", " + doubleToText(rect[3]));
+  std::vector<double> rect = {0, 0, 0, 0};
+  // The length must be exactly 4 because the indices 0 to 3 are read next. Otherwise the rectangle
+  // stays all zero and the annotation is still created.
+  if (arrayLength(wrapper, doc, a + "/Rect") == 4) {
+    rect = arrayNumbers(wrapper, doc, a + "/Rect", 4);
+    logger.info("\trect = " + numbersText(rect, ", "));
   } else {
     logger.info(a + "/Rect <not available>");
   }
@@ -118,21 +173,9 @@
                                           "No name found for annotation ", index);
   const std::string title = annotationText(wrapper, logger, doc, a + "/T", "title",
                                            "No title found for annotation ", index);
-  // Black is the default. PDF also allows colour arrays with one or four entries; these are not
-  // converted and give black too.
-  double color[3] = {0, 0, 0};
-  if (isType(wrapper, doc, a + "/C", "array") && hasLength(wrapper, doc, a + "/C", 3)) {
-    for (int i = 0; i < 3; ++i) {
-      color[i] = wrapper.pcos_get_number(doc, a + "/C[" + intToText(i) + "]");
-    }
-    logger.info("\tcolor = '" + doubleToText(color[0]) + ", " + doubleToText(color[1]) + ", " +
-                doubleToText(color[2]) + "'");
-  } else {
-    logger.severe("No color found for annotation " + intToText(index));
-  }
+  const std::vector<double> color = annotationColor(wrapper, logger, doc, a + "/C", index);
   // The braces keep contents and title together as one option value each when they contain blanks.
   wrapper.create_annotation(rect[0], rect[1], rect[2], rect[3], subtype,
                             "contents={" + contents + "} name=" + name + " title={" + title +
-                                "} annotcolor={rgb " + doubleToText(color[0]) + " " +
-                                doubleToText(color[1]) + " " + doubleToText(color[2]) + "}");
+                                "} annotcolor={rgb " + numbersText(color, " ") + "}");
 }
